BuildInUnitSquare comes in two forms, one for a builder that is kept and one for a builder on its last use. Their bodies are the same apart from copying or moving the picture, so any change to how a unit-square picture is finished has to be made twice. State that work once, with the same pictures as today and a kept builder left untouched.

Both overloads of BuildInUnitSquare do the same three things: make a shared VectorArt out of art_, pass it to ToUnitSquare, and return it. The one real difference is that the const& form copies art_ while the && form moves it. ToUnitSquare exists only so that the two bodies can share the scaling loop, and the steps around the call are still written twice. If finishing a picture ever needs another step, it is easy to add it to one overload and forget the other.

The && form can do the whole job, because an expiring builder may be changed freely. I scale art_ in place there and then return std::move(*this).Build(), which already moves art_ into a shared picture. The const& form becomes Art(*this).BuildInUnitSquare(w, h): it copies the builder, and since the copy is a temporary, the call resolves to the && form. With a single place left that scales, ToUnitSquare and its anonymous namespace have no further purpose, so the loop moves into the && body. The comment about pixels and the unit square goes with it, reworded to cover the kept builder's copy.

I also consider keeping the helper and having it take a VectorArt by value and return the shared pointer. That works too, but it leaves three functions where two are enough, and it repeats what Build() already does. Doing it the other way round, with the && form calling the const& form, would be wrong: it would bring back the copy of the polygons that the && form exists to avoid. The callers I know of, such as the loading scene, all finish with std::move, so that saving matters to them.

The arithmetic stays as it is. Take a 200 by 50 rect with a point at (100, 25) and an outline 4 wide. Under the present lines outlineScale is 1 / sqrt(10000), which is 0.01, so the point becomes (0.5, 0.5) and the outline 0.04. The new lines use the same expressions in the same order and give the same values through either overload. A kept builder still pays for one copy of its art, and an expiring one for none. A rect with a zero side divides by zero today and still does; I leave that alone because this is only a restructuring.

The point to be careful about is that the && form now writes to art_ before handing it over. That is safe for a moved builder, and the const& form never exposes its own art_, because only the temporary is scaled. A test should pin this down: call BuildInUnitSquare(200, 50) twice on a named builder and expect equal pictures, then call Build() on it and expect the point still at (100, 25) and the outline still 4 wide. The same art finished through std::move should match the first two pictures.

@@ -27,29 +27,20 @@
   return *this;
 }
 
-namespace {
+// A kept builder stays in pixels: a copy of it is scaled and used up.
+std::shared_ptr<const VectorArt> Art::BuildInUnitSquare(float w, float h) const& {
+  return Art(*this).BuildInUnitSquare(w, h);
+}
 
-// Moves a picture drawn in pixels of a w x h rect into the rect's unit square.
-void ToUnitSquare(VectorArt& art, float w, float h) {
+// Moves the picture from pixels of a w x h rect into the rect's unit square,
+// in place, as the builder is not used again.
+std::shared_ptr<const VectorArt> Art::BuildInUnitSquare(float w, float h) && {
   const float outlineScale = 1.0f / std::sqrt(w * h);
-  for (auto& poly : art.polygons) {
+  for (auto& poly : art_.polygons) {
     for (auto& p : poly.points) p = {p.x / w, p.y / h};
     poly.outlineWidth *= outlineScale;
   }
-}
-
-}  // namespace
-
-std::shared_ptr<const VectorArt> Art::BuildInUnitSquare(float w, float h) const& {
-  auto out = std::make_shared<VectorArt>(art_);
-  ToUnitSquare(*out, w, h);
-  return out;
-}
-
-std::shared_ptr<const VectorArt> Art::BuildInUnitSquare(float w, float h) && {
-  auto out = std::make_shared<VectorArt>(std::move(art_));
-  ToUnitSquare(*out, w, h);
-  return out;
+  return std::move(*this).Build();
 }
 
 Art& Art::Box(float x0, float y0, float x1, float y1, Color top, Color bottom, Outline o) {
